The layer bar can only show or hide one layer at a time. In a drawing with many layers, looking at a single layer means turning off all the others by hand and later turning them back on one by one. Right-clicking the layer list should offer to show all layers, hide all layers, invert their visibility, or show only the layer under the pointer. Choices that would change nothing should be greyed out. The selection should be cleared once per choice, and the owner should still be told about each layer that changed. Checks and row clicks must work as before.

The only place where the bar changes visibility is OnLayerCheckTurned. It takes one row, looks up its layer, flips m_visible through the model, clears the document's selection and calls m_onLayerChanged with that layer. The header comment says that a check turn and a row click both toggle a layer, and the clicked connection in the constructor passes on just index.row(). Every gesture therefore changes exactly one layer.

That is fine for a handful of layers, but a drawing may bring a layer for each of its lines, so the list can be very long. Isolating one layer among N visible ones takes N - 1 gestures, and undoing that takes another N - 1. Each of those gestures also clears the selection and notifies the owner separately.

A context menu on the list is the natural place for bulk choices. Extra buttons or boxes would take space in the bar and change how the main window looks, and there are screenshot tests of that window. The menu leaves the resting appearance alone. It can also use the row under the pointer, which a button could not do, and showing one layer alone needs that row.

I describe each choice as a rule that says whether a given row's layer should be visible. Showing all layers returns true, hiding all returns false, inverting returns true when m_visible is 0, and showing one layer returns true only for the clicked row. RowsToChange compares the rule with the present state and returns the rows that differ. The same function then serves two purposes: an entry is enabled when its rows are not empty, and triggering the entry flips those rows.

The flipping itself should not exist twice. I move the body of OnLayerCheckTurned into FlipRows, which takes a list of rows, and OnLayerCheckTurned passes its single row. FlipRows changes all the rows first, then clears the selection once, then calls the handler for each changed layer. For one row this is the same order as today: SetVisible, ClearSelection, handler. For many rows it means the owner never reacts to a half-finished state.

Calling OnLayerCheckTurned in a loop would also work and would be shorter. It would clear the selection once per layer, though, and the handler would run while later rows still had their old visibility. I prefer to have the model settled before anyone is told.

Take three layers with m_visible values 1, 0 and 1. Under the present code, showing only the middle one means calling OnLayerCheckTurned for rows 0, 1 and 2, which gives three gestures, three calls to ClearSelection and three notifications. With the menu opened on row 1, the rule wants false, true, false. RowsToChange returns rows 0, 1 and 2, and the flags become 0, 1 and 0. ClearSelection runs once and the handler runs three times, once per layer.

With the same starting values, showing all layers returns just row 1, so one flag changes and the handler runs once. If the flags are already 1, 1 and 1, RowsToChange returns no rows and that entry is greyed out. The old code treats any nonzero m_visible as visible, and I keep that reading. A layer with the value 2 therefore counts as shown, and showing all layers does not touch it.

A right click below the last row gives an invalid index, whose row is -1. The single-layer rule would then match no row and hide everything, which is not what its text promises. LayerMenuEntries therefore leaves that entry out when the row is negative and offers the other three. With no document, or with no rows, no menu opens at all.

I open the menu with popup rather than exec. The program already takes care that nothing modal blocks a test, and exec would run a nested event loop inside the request. With popup the menu outlives the lambda, so it gets WA_DeleteOnClose and is parented to the bar. Each action captures its own copy of the rule, because the vector of entries is gone by the time the user chooses.

Since popup returns at once, the list could be refilled while the menu is still open, and the captured row would then stand for another layer. FillLayers therefore closes any open layer menu before it replaces the rows, finding it by object name among the bar's children. If the owner's handler refills the list in response to a menu choice, the menu it finds is already closing. Closing it again is harmless, because the deletion is deferred.

m_suppressToggle needs one small precaution. It is set by a check turn and expects a click to follow. Qt emits clicked only for the left button, so if the list reports a check turn for a right press on a box as well, the flag would stay set and swallow the next real click. I still have to check whether the list does that. Resetting the flag when the menu is requested covers that case, and right clicks become common once there is a menu.

The remaining cost lies with the owner. m_onLayerChanged takes one layer, so I call it once for each layer that changed and do not invent a different contract. If the handler only schedules a repaint, as it probably does, many calls collapse into one paint. If it does heavier work for each layer, that would have to be checked against a drawing with very many layers. The menu itself walks the rows once per entry, which is cheap by comparison.

A test should emit customContextMenuRequested on the list, find the QMenu under the bar and trigger its actions. It should pin the flags after each choice, one handler call per changed layer, and the greyed-out state of a choice that would change nothing. It should also pin that the single-layer entry is missing for a point below the rows, and that FillLayers closes an open menu. For the shared path, a single OnLayerCheckTurned should still flip exactly one layer and call the handler once, and a row out of range should still do nothing.

@@ -4,7 +4,8 @@
  * reports to its owner through m_onCommand, m_onRedlinesChanged and m_onLayerChanged. SetDocument
  * refills the list and updates the controls, and a missing or empty document disables the buttons
  * and boxes. A check turn and a row click both toggle a layer's visibility; m_suppressToggle stops
- * the two from toggling the same layer twice.
+ * the two from toggling the same layer twice. A right click on the list opens a menu that shows,
+ * hides or inverts all layers at once, or shows the layer under the pointer alone.
  */
 #include "app/CLayerBar.h"
 
@@ -19,8 +20,10 @@
 #include "platform/win/CDialogService.h"
 #include "settings/CDrawDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,63 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     box->setObjectName(QStringLiteral("id_%1").arg(id));
     return box;
+}
+
+const char* const kLayerMenuName = "layerMenu";
+
+// Whether the layer of the row is to be visible.
+using VisibilityRule = std::function<bool(int row, const CRukLayer& layer)>;
+
+struct LayerMenuEntry {
+    const char* text; // UTF-8
+    VisibilityRule rule;
+};
+
+// The entries of the list's menu. The one for a single layer needs a row under the pointer, so it
+// is left out when clickedRow is negative.
+std::vector<LayerMenuEntry> LayerMenuEntries(int clickedRow) {
+    std::vector<LayerMenuEntry> entries = {
+        {"すべて表示", [](int, const CRukLayer&) { return true; }},
+        {"すべて非表示", [](int, const CRukLayer&) { return false; }},
+        {"表示を反転", [](int, const CRukLayer& layer) { return layer.m_visible == 0; }},
+    };
+    if (clickedRow >= 0)
+        entries.push_back({"このレイヤーのみ表示",
+                           [clickedRow](int row, const CRukLayer&) { return row == clickedRow; }});
+    return entries;
+}
+
+// The rows whose layers are not yet as the rule wants them.
+std::vector<int> RowsToChange(const CLayerListModel& layers, const VisibilityRule& rule) {
+    std::vector<int> rows;
+    for (int row = 0; row < layers.rowCount(); ++row) {
+        const CRukLayer* layer = layers.Layer(row);
+        if (layer && rule(row, *layer) != (layer->m_visible != 0))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Flips the visibility of the rows' layers. The selection is cleared once and the changes are
+// reported only after the last flip, so onChanged always meets the final state.
+void FlipRows(CLayerListModel& layers, const std::vector<int>& rows, CZumeoDoc& document,
+              const std::function<void(CRukLayer&)>& onChanged) {
+    std::vector<CRukLayer*> flipped;
+    for (int row : rows) {
+        CRukLayer* layer = layers.Layer(row);
+        if (!layer)
+            continue;
+        // A layer with m_visible 0 becomes visible, and any other value makes it hidden.
+        layers.SetVisible(row, layer->m_visible == 0);
+        flipped.push_back(layer);
+    }
+    if (flipped.empty())
+        return;
+    document.ClearSelection();
+    if (!onChanged)
+        return;
+    for (CRukLayer* layer : flipped)
+        onChanged(*layer);
 }
 
 } // namespace
@@ -86,6 +146,27 @@
     });
     connect(m_list, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { OnItemClicked(index.row()); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // No click follows a right press, so a check turn must not suppress a later one.
+        m_suppressToggle = false;
+        if (!m_document || m_layers->rowCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString::fromLatin1(kLayerMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const LayerMenuEntry& entry : LayerMenuEntries(m_list->indexAt(pos).row())) {
+            QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+            action->setEnabled(!RowsToChange(*m_layers, entry.rule).empty());
+            connect(action, &QAction::triggered, this, [this, rule = entry.rule] {
+                if (m_document)
+                    FlipRows(*m_layers, RowsToChange(*m_layers, rule), *m_document,
+                             m_onLayerChanged);
+            });
+        }
+        // Not modal: the menu deletes itself when it closes.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     UpdateControls();
 }
 
@@ -96,6 +177,9 @@
 }
 
 void CLayerBar::FillLayers() {
+    // An open layer menu refers to the rows that are about to be replaced.
+    for (QMenu* menu : findChildren<QMenu*>(QString::fromLatin1(kLayerMenuName)))
+        menu->close();
     m_list->setEnabled(false);
     // A null document leaves the list empty.
     m_layers->Fill(m_document ? &m_document->m_layers : nullptr);
@@ -182,15 +266,9 @@
 }
 
 void CLayerBar::OnLayerCheckTurned(int row) {
-    CRukLayer* layer = m_layers->Layer(row);
-    if (!layer || !m_document)
-        return;
-    // Visibility flips through the model: a layer with m_visible 0 becomes visible, and any other
-    // value makes it hidden.
-    m_layers->SetVisible(row, layer->m_visible == 0);
-    m_document->ClearSelection();
-    if (m_onLayerChanged)
-        m_onLayerChanged(*layer);
+    // A row without a layer changes nothing.
+    if (m_document)
+        FlipRows(*m_layers, {row}, *m_document, m_onLayerChanged);
 }
 
 // Returns null for an id that is not one of the view buttons.
